When the check of the menu sent to the tray host fails, its output often doesn't say why. A reader process that cannot start, or that ends badly without writing an error, passes for a successful read of an empty menu. Several checks on the text also fail without showing the menu. Failures should name the reader's problem, or show the entries that were read.

The loop decides whether the reader succeeded from `reader.exitCode()` alone, and keeps only its standard error as the explanation. A `QProcess` that fails to start goes back to `NotRunning` with an exit code of 0, so `failure` stays empty. A reader that ends with a non-zero code but writes nothing also leaves `failure` empty. In both cases `ASSERT_TRUE(failure.isEmpty())` passes, and the test goes on to judge a menu that was never read.

Take a machine where the reader program is missing. Today `layout` and `failure` are both empty, the loop retries until `deadline` expires, and the first visible failure is the "Mode actif : " expectation, which prints an empty string. With the new code `failure` holds the program's name, "did not start" and the `errorString()` of the process, and the test stops at the assertion meant for this. If the reader ends with code 3 and no output, `failure` is an empty string today; it becomes a text containing "ended with code 3". The test failed in these cases before as well; what changes is the message and where the test stops.

I put the classification in a small function, `readerFailure`, which looks at `error()` first, then `exitStatus()`, then `exitCode()`. The order matters, because an exit code means nothing for a process that never started or that crashed. Simply asserting inside the loop that the reader started would be shorter, but it would not cover a silent exit. It would also mix a fatal check into a loop that deliberately tolerates a failed attempt and asks again. The retry condition therefore stays as it is, and only the last attempt's failure is reported. The 20 s wait for the reader to end has no message either, so it now prints what the process has written to standard error so far.

The second gap is in the checks after the loop. The "Mode actif : " expectation prints the first 3000 characters of `layout`, but the whole-name check prints only a label, and the count check prints two numbers and a label. Since those checks search all of `layout`, an excerpt may also miss the entry that matters. Printing the complete reply each time would probably be hard to read, as it carries other properties of each entry. I prefer a `SCOPED_TRACE` that lists just the `label` values, extracted by `entryTexts`, so that any later failure in the test shows them. The raw excerpt stays on the first expectation, which still helps if the reply has an unexpected form and no label is found.

The label pattern ends at a `>` followed by a comma or a closing brace, so a `>` inside a name does not normally cut it short. It only feeds messages, and no check depends on it. Every existing expectation keeps its condition, and a successful read still gives an empty `failure`, so a passing run should pass as before. The new messages can be checked by hand by naming a program that does not exist.

@@ -198,6 +198,32 @@
         return ::testing::AssertionFailure()
             << live.size() << " live items: " << live.join(QLatin1Char(' ')).toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Why the process that reads the menu gave no answer to check: it did not start, crashed, or
+// ended with an error, even one it said nothing of. Empty when it ended well.
+QString readerFailure(QProcess& reader)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(reader.program(), reader.errorString());
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed: %2").arg(reader.program(), said);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(reader.program()).arg(reader.exitCode()).arg(said);
+    return {};
+}
+
+// The texts of the menu's entries in what the reader printed, one a line, for the messages of
+// the checks on it.
+QString entryTexts(const QString& layout)
+{
+    const QRegularExpression label(QStringLiteral("'label': <(.*?)>[,}]"));
+    QStringList texts;
+    auto found = label.globalMatch(layout);
+    while (found.hasNext())
+        texts << found.next().captured(1);
+    return texts.join(QLatin1Char('\n'));
 }
 
 bool hostOnBus()
@@ -331,14 +357,16 @@
                       QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"), QStringLiteral("0"),
                       QStringLiteral("-1"), QStringLiteral("[]")});
         // This process answers the call meanwhile.
-        ASSERT_TRUE(test::spinUntil([&] { return reader.state() == QProcess::NotRunning; }, 20s));
+        ASSERT_TRUE(test::spinUntil([&] { return reader.state() == QProcess::NotRunning; }, 20s))
+            << "the reader has not ended; its errors so far: " << reader.readAllStandardError().toStdString();
         layout = QString::fromUtf8(reader.readAllStandardOutput());
-        failure = reader.exitCode() == 0 ? QString() : QString::fromUtf8(reader.readAllStandardError());
+        failure = readerFailure(reader);
         if (failure.isEmpty() && layout.contains(name.left(20)) && layout.contains(fortyEight))
             break;
         test::spinFor(200ms);
     } while (!deadline.hasExpired());
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    SCOPED_TRACE("the entries' texts:\n" + entryTexts(layout).toStdString());
     EXPECT_TRUE(layout.contains(QStringLiteral("Mode actif : ") + name.left(20))) << qPrintable(layout.left(3000));
     EXPECT_FALSE(layout.contains(name)) << "the whole name";
     EXPECT_EQ(layout.count(name.left(20)), 2) << "the active mode's line and the modes' list";
